Several text report tests expect figures written with a decimal point but leave the separator to the system locale. They can therefore fail on a machine set to a comma although the reports are right. Other tests, for the narrow general table, the kept consumer flows and the kept node pressures, check the comma alone, so a wrong figure for users with a point would pass unnoticed. The tests that expect decimal figures should state their separator, and those comma-only tables should be checked with both separators, including cells typed with the other one in the two kept tables.

The reports print numbers with the user's decimal separator, which Utils_DecimalSeparator() takes from the system locale unless a test overrides it. A test that compares a printed figure therefore has an input that does not appear in its body. The small general table, the fans' names, the emergency title and the emergency's flows all compare such output, and none of them sets the separator.

The emergency flows test shows the problem well. It stores "12.5" in column 12 and looks for "12.5" in the general table. The general table does rewrite the separator in at least some columns, because the rule line test stores "12.5" in column 19 and finds "12,5" when the comma is set. On a machine whose locale uses a comma, the flow would therefore probably print as "12,5", and the search for "12.5" would fail although the report is correct.

The opposite weakness is in the tests that do choose a separator. The rule line test, the full precision test and both kept results tests run only with the comma. If one of those tables always wrote a comma, they would still pass, and a user whose system has a point would be the first to see the error. Only the plain table test goes through both separators.

For the first group I pin the point with the SeparatorGuard the file already has, as the first statement of each test. The expected texts there are written with points, so this keeps what they assert and removes the dependence on the machine. I do not repeat these four with a comma. What the fans' table and the flow columns print under a comma is probably the comma form, but that still has to be checked, and I prefer not to assert it on a guess.

For the second group I loop over both separators. The file already favours loops over cases within a test, so a parameterised gtest suite would bring in a second style and change how the tests are named. A small array, kSeparators, holds the two characters. Each pass creates its own guard and a SCOPED_TRACE that names the separator, so a failure says at once which of the two it belongs to.

The expected lines should be written once, not once per separator. I write them with points and let a helper, withSeparator, replace every point with the separator of the pass. That is correct only where every point in the text is a decimal one, and its comment says so. The plain table test shows why this matters: its expected lines include the name "Вент. ствол", whose point must survive under a comma. There the helper is applied to the line of widths and to nothing else.

SeparatorGuard itself deserves a little tightening. Utils_SetDecimalSeparator returns false and changes nothing when it is given a character it does not accept, and the present constructor ignores that result. A test could then run with the system's separator while claiming another. The constructor now expects the call to succeed and the current separator to be the one asked for. Copying is disabled, because a copy would restore the default too early. The destructor still returns to the system default, so guards must not nest, and I note that beside the struct.

The rule line test also calls Utils_SetDecimalSeparator directly before and after building the report. If the report threw an exception, the comma would stay set after the test, until a later one in the same process set the separator again. With the guard, the separator is restored on every way out. For the stored "12.5" the present test checks only "!    5!    12,5!", and the new one checks "!    5!    12.5!" under the point as well. The rules are the same in both passes, since the fields keep their widths. I also assert that there are seven lines before indexing up to lines[6], which the present test does not do.

The full precision test becomes a table of rows, each with its cells and its expected line. The resistance 0.603050250347251 and the section 18.7466666666667 give "!  118! 0,6031!18,75!" today, and they must give "!  118! 0.6031!18.75!" with a point. I add a typed row with the resistance 0.5 and the section 9. Its expected line is "!    6!    0.5!    9!", so a short value and a whole number without any separator are covered too. The rows stay in the order of the grid, and the line count now follows from the number of rows.

For the kept consumers there are two separate questions. The first is which branches are listed. That depends on reading cells such as "0,09" and "5,3", and it must not change with the user's separator. I keep those cases and run each grid through both passes, so the threshold is checked when the cells' separator differs from the user's. The case without a computed flow must still give no table in either pass.

The second question is how a listed row prints, and it moves into a test of its own. Branch 5 has "2.5" required and "2,0" flowing, so its figures are 2,5, 2,0 and 80,0 with the comma and 2.5, 2.0 and 80.0 with the point. I add branch 6 with the two cells' separators swapped, since a table filled on one machine can be opened on another. Branch 8 keeps the missing flow, and its "-" must appear under both separators. It has to share a grid with branches that have a flow, because a table with no flow at all is not printed.

The pressures get the same treatment. The value "-115.834" gives " -115,83" today and must give " -115.83" with the point. I add node 5 with "42,5", which sits between nodes 3 and 12 in number order and has a cell written with a comma. The rows without a number or without a pressure stay in the grid and must still be left out, so three entries are expected. I also look for each figure on the page that KeptPressurePageLines builds from the same node table, because that page is what a user actually reads.

I have to be careful about what the new expectations rest on. The utilities state that number texts are read with a point or a comma and that shown numbers carry the user's separator, and the comma checks already show both tables rewriting a stored point. The point results are the same behaviour seen from the other side. For the page I check only that the figures are present and not the exact layout of its rows, as that layout probably belongs to the pressure module's own tests.

Nothing in the program has to change for this, since only the tests' inputs and expectations move. The existing test names stay, so any filter that selects them still works, and one name is new. Every value that was compared before is still compared under the separator it was written for. The gain is that a failure now points to the report and not to the locale of the machine that ran it.

@@ -14,14 +14,31 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The decimal separator c while the guard lives, the system's after it.
+// Guards do not nest: the end of an inner one drops the outer one's choice.
 struct SeparatorGuard {
-    explicit SeparatorGuard(QChar c) { Utils_SetDecimalSeparator(c); }
+    explicit SeparatorGuard(QChar c) {
+        EXPECT_TRUE(Utils_SetDecimalSeparator(c));
+        EXPECT_TRUE(Utils_DecimalSeparator() == c);
+    }
     ~SeparatorGuard() { Utils_SetDecimalSeparator(QChar()); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
 };
 
+// Both separators a user can have.
+const QChar kSeparators[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+// An expected text, written with decimal points, as it reads with the
+// separator c. Only for texts in which every point is a decimal one.
+QString withSeparator(QString text, QChar c) {
+    return text.replace(QLatin1Char('.'), c);
+}
+
 } // namespace
 
 TEST(GeneralTableReport, SmallGridMatchesTheHandWrittenText) {
+    const SeparatorGuard point(QLatin1Char('.'));
     TAStringGrid g;
     fillSmallBranchGrid(g);
     const QStringList lines = TextReportGeneralTable(g, defaultPrintedColumns());
@@ -93,13 +110,17 @@
     g.SetFixedRows(2);
     g.SetCells(0, 2, QStringLiteral("5"));
     g.SetCells(19, 2, QStringLiteral("12.5"));
-    Utils_SetDecimalSeparator(QLatin1Char(','));
-    const QStringList lines = TextReportGeneralTable(g, cols);
-    Utils_SetDecimalSeparator(QChar());
-    EXPECT_EQ(lines[1], QStringLiteral("---------------!"));
-    EXPECT_EQ(lines[4], QStringLiteral("!--------------!"));
-    EXPECT_EQ(lines[5], QStringLiteral("!    5!    12,5!"));
-    EXPECT_EQ(lines[6], QStringLiteral("---------------!"));
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+        const SeparatorGuard guard(sep);
+        const QStringList lines = TextReportGeneralTable(g, cols);
+        // Title, rule, two heading rows, rule, the data row, rule.
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[1], QStringLiteral("---------------!"));
+        EXPECT_EQ(lines[4], QStringLiteral("!--------------!"));
+        EXPECT_EQ(lines[5], withSeparator(QStringLiteral("!    5!    12.5!"), sep));
+        EXPECT_EQ(lines[6], QStringLiteral("---------------!"));
+    }
 }
 
 // A goaf value the calculation stored at full precision stands in its field
@@ -111,24 +132,41 @@
     cols[0].Printed = true;
     cols[4].Printed = true; // "%7s"
     cols[6].Printed = true; // "%5s"
+    struct Row {
+        const char* number;
+        const char* resistance;
+        const char* section;
+        const char* line; // as printed, with decimal points
+    };
+    const std::vector<Row> rows{
+        // Stored by the calculation.
+        {"118", "0.603050250347251", "18.7466666666667", "!  118! 0.6031!18.75!"},
+        // Typed.
+        {"5", "0.0123", "12.5", "!    5! 0.0123! 12.5!"},
+        {"6", "0.5", "9", "!    6!    0.5!    9!"},
+    };
     TAStringGrid g;
     g.SetColCount(kDataColCount);
-    g.SetRowCount(4);
+    g.SetRowCount(2 + int(rows.size()));
     g.SetFixedRows(2);
-    g.SetCells(0, 2, QStringLiteral("118"));
-    g.SetCells(dcResistance, 2, QStringLiteral("0.603050250347251"));
-    g.SetCells(dcSection, 2, QStringLiteral("18.7466666666667"));
-    g.SetCells(0, 3, QStringLiteral("5"));
-    g.SetCells(dcResistance, 3, QStringLiteral("0.0123"));
-    g.SetCells(dcSection, 3, QStringLiteral("12.5"));
-    const SeparatorGuard comma(QLatin1Char(','));
-    const QStringList lines = TextReportGeneralTable(g, cols);
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[5], QStringLiteral("!  118! 0,6031!18,75!"));
-    EXPECT_EQ(lines[6], QStringLiteral("!    5! 0,0123! 12,5!"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        g.SetCells(dcNumber, 2 + i, QString::fromLatin1(rows[i].number));
+        g.SetCells(dcResistance, 2 + i, QString::fromLatin1(rows[i].resistance));
+        g.SetCells(dcSection, 2 + i, QString::fromLatin1(rows[i].section));
+    }
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+        const SeparatorGuard guard(sep);
+        const QStringList lines = TextReportGeneralTable(g, cols);
+        // Title, three rules, two heading rows and every data row.
+        ASSERT_EQ(lines.size(), 1 + 3 + 2 + int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_EQ(lines[5 + i], withSeparator(QString::fromLatin1(rows[i].line), sep));
+    }
 }
 
 TEST(FansReport, NamesFromTheBranchRowsAndNoneForAMissingBranch) {
+    const SeparatorGuard point(QLatin1Char('.'));
     TAStringGrid branches;
     fillSmallBranchGrid(branches);
     TAStringGrid fans;
@@ -180,6 +218,7 @@
 // grids hold an emergency run's flows (a single fire's, not the normal ones
 // a summary or a refused run leaves).
 TEST(GeneralTableReport, EmergencyTitleOnlyOverAnEmergencyRunsFigures) {
+    const SeparatorGuard point(QLatin1Char('.'));
     const struct {
         const char* What;
         const char* EmergencyFlow; // column 12 of branch 7
@@ -223,6 +262,7 @@
 // so that the table prints the flows it is about; over the normal flows, or
 // with the emergency column printed already, the columns stay as chosen.
 TEST(GeneralTableReport, AnEmergencysTablePrintsItsFlows) {
+    const SeparatorGuard point(QLatin1Char('.'));
     const struct {
         const char* What;
         const char* EmergencyFlow; // column 12 of branch 7
@@ -288,17 +328,15 @@
     cols[21].Printed = true;
     g.SetCells(21, 0, QStringLiteral("Люди"));
     g.SetCells(21, 2, QStringLiteral("12"));
-    struct Case {
-        QChar sep;
-        const char* widths;
-    } cases[] = {{QLatin1Char('.'), "1.50 4.00 1.50 "}, {QLatin1Char(','), "1,50 4,00 1,50 "}};
-    for (const Case& c : cases) {
-        SeparatorGuard guard(c.sep);
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+        const SeparatorGuard guard(sep);
         const QString text = BuildPlainTableText(QStringLiteral("Шахта"), QStringLiteral("В1"),
                                                  QStringLiteral("3"), QStringLiteral("3"), g, cols);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The widths alone carry the separator; a name keeps its point.
         const QStringList expected{"23",
-                                   QString::fromUtf8(c.widths),
+                                   withSeparator(QStringLiteral("1.50 4.00 1.50 "), sep),
                                    "Шахта",
                                    "В1",
                                    "Количество ветвей 3",
@@ -327,7 +365,6 @@
 // (a required flow above 0.09 m3/s, in either flow unit), with the flows as
 // the branch table holds them, and nothing when no branch holds a flow.
 TEST(KeptResultsReports, ConsumersOfTheFlowsTheBranchTableHolds) {
-    SeparatorGuard comma(QLatin1Char(','));
     struct Row {
         const char* number;
         const char* required;
@@ -356,51 +393,90 @@
             g.SetCells(dcRequiredFlow, 2 + i, QString::fromLatin1(c.rows[i].required));
             g.SetCells(dcFlowNormal, 2 + i, QString::fromLatin1(c.rows[i].flow));
         }
-        const QStringList lines = KeptConsumerReportLines(g, c.unitsFactor);
-        if (c.listed.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-            continue;
+        // The same consumers whichever separator the user has.
+        for (const QChar sep : kSeparators) {
+            SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+            const SeparatorGuard guard(sep);
+            const QStringList lines = KeptConsumerReportLines(g, c.unitsFactor);
+            if (c.listed.isEmpty()) {
+                EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+                continue;
+            }
+            QStringList numbers;
+            for (const QString& l : lines)
+                if (l.startsWith(QLatin1Char('!')) && l.mid(1, 4).trimmed().toInt() > 0)
+                    numbers << l.mid(1, 4).trimmed();
+            EXPECT_EQ(numbers, c.listed);
+            EXPECT_TRUE(lines.contains(
+                QStringLiteral("        Д А Н Н Ы Е   О   П О Т Р Е Б И Т Е Л Я Х")));
         }
-        QStringList numbers;
-        for (const QString& l : lines)
-            if (l.startsWith(QLatin1Char('!')) && l.mid(1, 4).trimmed().toInt() > 0)
-                numbers << l.mid(1, 4).trimmed();
-        EXPECT_EQ(numbers, c.listed);
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("        Д А Н Н Ы Е   О   П О Т Р Е Б И Т Е Л Я Х")));
-    }
-    // Branch 5 of the first case: 2,5 required, 2,0 flowing, 80 %.
-    TAStringGrid g(kDataColCount, 3, 0, 2);
-    g.SetRows(2, {"5", "1", "2"});
-    g.SetCells(dcRequiredFlow, 2, QStringLiteral("2.5"));
-    g.SetCells(dcFlowNormal, 2, QStringLiteral("2,0"));
-    EXPECT_TRUE(KeptConsumerReportLines(g, 1).contains(
-        QStringLiteral("!   5 !   1    !   2 !   2,5     !   2,0   !  80,0   ! ") +
-        QString(25, QLatin1Char(' ')) + QStringLiteral("!")));
-    // A consumer whose flow the table does not hold (added after the run)
-    // shows "-" for its flow and supply, never a computed-looking 0.
-    g.SetRowCount(4);
-    g.SetRows(3, {"8", "1", "2"});
-    g.SetCells(dcRequiredFlow, 3, QStringLiteral("1,5"));
-    EXPECT_TRUE(KeptConsumerReportLines(g, 1).contains(
-        QStringLiteral("!   8 !   1    !   2 !   1,5     !     -   !     -   ! ") +
-        QString(25, QLatin1Char(' ')) + QStringLiteral("!")))
-        << KeptConsumerReportLines(g, 1).join('\n').toStdString();
+    }
+}
+
+// A consumer's figures stand in the user's separator, whichever one the
+// cells of the branch table were written with.
+TEST(KeptResultsReports, ConsumerFiguresCarryTheUsersSeparator) {
+    struct Row {
+        const char* number;
+        const char* required;
+        const char* flow;
+        const char* line; // as printed up to the name, with decimal points
+    };
+    const std::vector<Row> rows{
+        // 2,5 required, 2,0 flowing, 80 %.
+        {"5", "2.5", "2,0", "!   5 !   1    !   2 !   2.5     !   2.0   !  80.0   ! "},
+        {"6", "2,5", "2.0", "!   6 !   1    !   2 !   2.5     !   2.0   !  80.0   ! "},
+        // A consumer whose flow the table does not hold (added after the run)
+        // shows "-" for its flow and supply, never a computed-looking 0.
+        {"8", "1,5", "", "!   8 !   1    !   2 !   1.5     !     -   !     -   ! "},
+    };
+    TAStringGrid g(kDataColCount, 2 + int(rows.size()), 0, 2);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        g.SetCells(dcNumber, 2 + i, QString::fromLatin1(rows[i].number));
+        g.SetCells(dcStartNode, 2 + i, QStringLiteral("1"));
+        g.SetCells(dcEndNode, 2 + i, QStringLiteral("2"));
+        g.SetCells(dcRequiredFlow, 2 + i, QString::fromLatin1(rows[i].required));
+        g.SetCells(dcFlowNormal, 2 + i, QString::fromLatin1(rows[i].flow));
+    }
+    const QString noName = QString(25, QLatin1Char(' ')) + QStringLiteral("!");
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+        const SeparatorGuard guard(sep);
+        const QStringList lines = KeptConsumerReportLines(g, 1);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.number);
+            EXPECT_TRUE(lines.contains(withSeparator(QString::fromLatin1(r.line), sep) + noName))
+                << lines.join('\n').toStdString();
+        }
+    }
 }
 
 // The pressures the node table keeps, in node number order; rows without a
 // number or a pressure are not listed.
 TEST(KeptResultsReports, PressuresTheNodeTableKeeps) {
-    SeparatorGuard comma(QLatin1Char(','));
-    TAStringGrid g(kNodeColCount, 6, 0, 2);
+    TAStringGrid g(kNodeColCount, 7, 0, 2);
     g.SetRows(2, {"12", "-115.834"});
     g.SetRows(3, {"3", "0"});
     g.SetRows(4, {"", "5"});
     g.SetRows(5, {"7", ""});
-    const QVector<TNodePressureText> kept = KeptNodePressures(g);
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].Number, 3);
-    EXPECT_EQ(kept[0].Pressure, QStringLiteral("    0,00"));
-    EXPECT_EQ(kept[1].Number, 12);
-    EXPECT_EQ(kept[1].Pressure, QStringLiteral(" -115,83"));
-}
+    g.SetRows(6, {"5", "42,5"});
+    struct Node {
+        int number;
+        const char* pressure; // as shown, with a decimal point
+    };
+    const std::vector<Node> expected{{3, "    0.00"}, {5, "   42.50"}, {12, " -115.83"}};
+    for (const QChar sep : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep.toLatin1());
+        const SeparatorGuard guard(sep);
+        const QVector<TNodePressureText> kept = KeptNodePressures(g);
+        ASSERT_EQ(int(kept.size()), int(expected.size()));
+        // The page shows the same figures.
+        const QString page = KeptPressurePageLines(g).join('\n');
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString shown = withSeparator(QString::fromLatin1(expected[i].pressure), sep);
+            EXPECT_EQ(kept[i].Number, expected[i].number);
+            EXPECT_EQ(kept[i].Pressure, shown);
+            EXPECT_TRUE(page.contains(shown.trimmed())) << page.toStdString();
+        }
+    }
+}
